When one run releases its lock on a dictionary while another is taking it, the lock file can be deleted after the second run has already locked it. A third run may then create a fresh lock file, and two runs update the same dictionary at once. A lock that is taken must be the one that later runs meet at that name, and releasing must remove the lock file before giving up the lock, as documented. A run that meets a lock file in the middle of deletion should wait briefly and try again, even if a genuine access refusal is then reported slightly later.

The lock only means something if every run that wants the same dictionary ends up at the same lock file. Release breaks that today. It empties the record, closes `file_`, and then calls `DeleteFileW` on `lock_path_`. Closing the file gives up the lock, so between the close and the delete the lock file is free for anyone while it is already due to disappear.

Take does not notice. It opens the lock file with `OPEN_ALWAYS` and `kShareAll`, checks it with `IsPlainFile`, calls `TryLock`, and returns the lock as soon as that succeeds. Because the sharing flags include `FILE_SHARE_DELETE`, another run may delete the file while this one has it open. Nothing after `TryLock` asks whether the locked file is still the one at the path.

Three runs on `words.dic` show the result. Suppose A holds `words.dic.lock`, whose identity is "77 42". A closes it, B opens and locks the same file, and A then deletes the name. Under the present lines B returns a good lock. Where Windows removes the name at once, C's `CreateFileW` makes a new `words.dic.lock`, say with identity "77 43", and C locks that too. B and C now both believe that they hold `words.dic`.

Where Windows keeps a deleted file's name until the last handle closes, the same sequence goes wrong differently. C cannot open the name while B has the old file open, and the system answers with access denied. Take passes that straight back through `LastFileError`, so C sees a permission problem, although the directory is fine and the right answer is that another run is at work.

Swapping the two calls in Release is necessary, and it matches the declared contract, which says that the lock file is removed and then the lock released. It works because our own handle is opened with `kShareAll`, so `DeleteFileW` is allowed while we hold it. The swap alone is not enough, though. B may have opened the file before A deletes it, and B's `TryLock` then succeeds as soon as A closes, on a file that no longer has a name.

The other half is therefore a check in Take after the lock is obtained. `IsStillAt` opens the name again and compares `IdentityOf` for both handles. The order makes this sound: the holder deletes before it closes, and `TryLock` can only succeed after that close. Any deletion by the previous holder has thus already happened when the check runs. Once the check passes, only the new holder's own Release deletes the file, since every run follows the same rule.

With the new lines, B locks the file with identity "77 42" and finds either nothing at `words.dic.lock` or C's file with "77 43". `IsStillAt` returns false in both cases, the local `File` closes the old file at the end of the iteration, and B starts again. On the next attempt it opens C's file, `TryLock` reports that C holds it, and Take returns that error at once. An ordinary lock conflict never waits, because only a vanished file or a refused open leads to another attempt.

I considered leaving the lock file in place for good, which avoids the deletion problem entirely. That contradicts the contract of Release and would litter the directory with an empty `.lock` file beside every dictionary. I also considered opening the lock file without `FILE_SHARE_DELETE`. Then `DeleteFileW` would fail while our handle is open, which forces the close to come first again, and that is exactly the order that causes the trouble.

`IsPlainFile` needs some care, because it demands `nNumberOfLinks == 1`. A file whose name has just been deleted can report no links, and the present line would turn that into `kNotRegular`, a misleading refusal. Take now gives that refusal only when the file is also still at its name. A symbolic link or a file with a second hard link is still at its name, so it is refused as before. A deleted file goes on to `TryLock`, and if that succeeds, the later check sends it round again.

Devices need their own rule inside `IsStillAt`. A device has no volume and file index to compare, so a comparison would be meaningless. The function returns true whenever `GetFileType` says that the handle is not a disk file, and Take then refuses the device with `kNotRegular` on the first attempt. For disk files the check rests on the index being the same across two opens of one file, which the recorded identity in `RecordedFile` relies on already.

The retry has to be bounded. I settle on ten attempts with a pause of 10 milliseconds before each one but the first, so nominally 90 milliseconds in total, though `Sleep` may round each pause up. Access denied is also what a truly forbidden directory gives, and the error code alone cannot separate the two. Such a refusal therefore arrives a little later than today, but with the same error from `LastFileError`. Any other failure to open returns immediately. If the attempts run out because the file keeps vanishing, `kLocked` is the honest answer, since other runs are evidently taking and releasing the path.

The reopening in `IsStillAt` must use the same flags as the first open, or a link could be compared with its target. `CreateFileW` is already spelled out with the same sharing and `FILE_FLAG_OPEN_REPARSE_POINT` in `RecordedFile`, Take and `InterruptedChangeOf`. A fourth copy would invite a mismatch, so all four go through `OpenItself`, which leaves only the access and the disposition to the caller. `RecordedFile` and `InterruptedChangeOf` pass `GENERIC_READ` and `OPEN_EXISTING`, just as they do now, so their results do not change.

`InterruptedChangeOf`, which kovdump uses, also meets the new order in Release. If it asks between the delete and the close, it either cannot open the name or reads an emptied file, and both mean that no change was interrupted. Emptying the record stays first for the reason its comment gives: a lock file that cannot be deleted must still not report an interrupted change. In the other direction, the query's own short-lived handle can keep a deleted name busy for a moment, and the retry in Take covers that as well.

Tests should pin down that a second Take on a held path still gives `kLocked`, that the lock file is gone after Release, and that Take then succeeds again. The race itself can be approximated by opening `words.dic.lock` with full sharing, releasing the lock, closing the extra handle from another thread after a few milliseconds, and expecting Take to succeed meanwhile. A lock path occupied by a directory should still yield the system's error, only after the pauses. A stress test with several processes that take and release one path, each checking that it is alone, would exercise the identity comparison.

@@ -3,7 +3,8 @@
  * being prepared. Take opens and locks that file, and CreateBeside makes the new file and writes
  * its name and identity into it. RemoveLeftover and InterruptedChangeOf read the record back
  * through RecordedFile, which accepts it only while the named file still has the recorded
- * identity. Release empties the record before the lock file goes.
+ * identity. Release empties the record and deletes the lock file while it still holds the lock, and
+ * Take, once it has the lock, checks that the file it locked is still the one at that name.
  */
 #include <io.h>
 
@@ -73,6 +74,26 @@
          (info.dwFileAttributes &
           (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
          info.nNumberOfLinks == 1;
+}
+
+// Opens what stands at name itself, never the target of a link. Other runs may open, write and
+// delete the file while the handle is open.
+HANDLE OpenItself(const std::wstring& name, DWORD access, DWORD disposition) {
+  return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether name still leads to the file that handle has open. A deleted file either has lost its
+// name, which another file may bear by now, or keeps it until its last handle is closed; the
+// system then refuses to open the name.
+bool IsStillAt(const std::wstring& name, HANDLE handle) {
+  // A device cannot be deleted, and it has no identity to compare.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return true;
+  const HANDLE now = OpenItself(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (now == INVALID_HANDLE_VALUE) return false;
+  const bool same = IdentityOf(now) == IdentityOf(handle);
+  ::CloseHandle(now);
+  return same;
 }
 
 // The zeroed OVERLAPPED reads from offset 0 wherever the file pointer stands. An empty file or a
@@ -104,9 +125,7 @@
   const std::string path = Split(dictionary).directory + name;
   const std::optional<std::wstring> name_of_path = SystemName(path);
   if (!name_of_path) return std::nullopt;
-  const HANDLE handle =
-      ::CreateFileW(name_of_path->c_str(), GENERIC_READ, kShareAll, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenItself(*name_of_path, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const bool same =
       IsPlainFile(handle) && IdentityOf(handle) + "\n" == identity;
@@ -162,25 +181,49 @@
   PathLock lock;
   lock.path_ = path;
   lock.lock_path_ = LockPathOf(path);
-  if (!SystemName(lock.lock_path_)) return kUnnamableName;
-  // OPEN_ALWAYS keeps the contents of an existing lock file, so an interrupted run's record
-  // survives for RemoveLeftover. Sharing lets other runs open the file too; TryLock is what
-  // excludes them.
-  const HANDLE handle = ::CreateFileW(
-      NameOf(lock.lock_path_).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-      nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastFileError();
-  // Once this succeeds the descriptor owns the handle; only on failure is it closed by hand.
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    return Refused(FileProblem::kOther);
-  }
-  File file(fd);
-  if (!IsPlainFile(handle)) return Refused(FileProblem::kNotRegular);
-  if (Status error = file.TryLock()) return *error;
-  lock.file_ = std::move(file);
-  return lock;
+  const std::optional<std::wstring> lock_name = SystemName(lock.lock_path_);
+  if (!lock_name) return kUnnamableName;
+
+  // Another run that releases the path may delete the lock file at any point before TryLock
+  // succeeds. Each attempt starts again from the name; a lock that is held ends the search at once.
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 10;
+  FileError failure = Refused(FileProblem::kLocked);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt != 0) ::Sleep(kPauseMs);
+    // OPEN_ALWAYS keeps the contents of an existing lock file, so an interrupted run's record
+    // survives for RemoveLeftover. Sharing lets other runs open the file too; TryLock is what
+    // excludes them.
+    const HANDLE handle =
+        OpenItself(*lock_name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // Access is denied to a name whose file is being deleted, but also for good reasons that
+      // last; those are reported when the attempts run out.
+      const bool may_pass = ::GetLastError() == ERROR_ACCESS_DENIED;
+      failure = LastFileError();
+      if (!may_pass) return failure;
+      continue;
+    }
+    // Once this succeeds the descriptor owns the handle; only on failure is it closed by hand.
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    if (fd < 0) {
+      ::CloseHandle(handle);
+      return Refused(FileProblem::kOther);
+    }
+    File file(fd);
+    // A deleted file may have no link left, which is no reason to refuse the path.
+    if (!IsPlainFile(handle) && IsStillAt(*lock_name, handle)) {
+      return Refused(FileProblem::kNotRegular);
+    }
+    if (Status error = file.TryLock()) return *error;
+    // The last holder deleted the file before it let go of the lock, so a deletion shows by now.
+    if (IsStillAt(*lock_name, handle)) {
+      lock.file_ = std::move(file);
+      return lock;
+    }
+    failure = Refused(FileProblem::kLocked);
+  }
+  return failure;
 }
 
 // Belongs before CreateBeside, which overwrites the record and with it the trace of the leftover.
@@ -226,8 +269,10 @@
   // Done while the handle is open, so that a lock file that cannot be deleted still reports no
   // interrupted change.
   file_.Truncate(0);
+  // Deleted before the lock is released: a run that gets the lock on this file afterwards finds in
+  // Take that the name no longer leads to it. kShareAll permits the deletion of the open file.
+  ::DeleteFileW(NameOf(lock_path_).c_str());
   file_.Close();
-  ::DeleteFileW(NameOf(lock_path_).c_str());
 }
 
 std::optional<std::string> PathLock::InterruptedChangeOf(
@@ -235,9 +280,7 @@
   const std::optional<std::wstring> lock_name = SystemName(LockPathOf(path));
   if (!lock_name) return std::nullopt;
   // OPEN_EXISTING keeps a mere query from creating a lock file.
-  const HANDLE handle =
-      ::CreateFileW(lock_name->c_str(), GENERIC_READ, kShareAll, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenItself(*lock_name, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> left;
   if (IsPlainFile(handle)) left = RecordedFile(ReadText(handle), path);
